Several tests of the command line and the admin commands repeat the same handling before they reach what they check. Each parse is tested for success and then unpacked by kind. The expected admin argument is worked out inside the loop, and each admin run fills strings that are shared between runs. Make these tests state only their input and what they expect of it. A command line that is refused, or is of the wrong kind, should fail its test with a message showing its words, and should not keep the remaining table lines from being tried. No check may be lost.

The parsing tests share one sequence. They call ParseCommandLine, assert that the Result holds a value, and take the expected alternative out of the CommandLine variant. The defaults test and the chosen-options test do this for ServeArguments, the admin table does it for AdminArguments, and the help loop does it with holds_alternative for HelpRequest. Only the kind and the words differ, yet each place spells out the whole sequence and needs an extra variable for the Result.

The copies also differ in what they say on failure. The defaults test asserts without any message, so a refusal there does not show the parser's error, while the other three places stream it. If the words parse as the wrong kind, std::get throws std::bad_variant_access, which says nothing about the command line that caused it. The help loop is the only place that turns a wrong kind into an ordinary expectation.

I want one function template, ExpectParsed, that takes the words and the expected kind and returns the arguments. It reports a refusal with the parser's error and reports a wrong kind separately. In both cases it prints the words through ::testing::PrintToString. The callers then no longer have to stream the line for the parse itself, and the test that passes an empty list gets a useful message too.

The function returns a value, so it cannot use ASSERT_TRUE inside, because the fatal assertions of GoogleTest only work in functions returning void. I considered returning a std::optional and asserting on it in each test. That keeps the early stop, but it leaves an assertion in every caller and turns each member access into a dereference, which is much of the clutter I want to remove. ADD_FAILURE followed by a default T is simpler. ServeArguments, AdminArguments and HelpRequest can all be default constructed, so this works for each of them.

The default value has one consequence that I have to be careful about. A default ServeArguments has the address 127.0.0.1 and the port 8080, which is exactly what the defaults test expects. If the parser refused an empty list, the comparisons after it would still pass. The test fails all the same, because ADD_FAILURE has already marked it as failed, so the recorded failure is what protects this case. The comment on the function should say that later checks run on a default T.

In the chosen-options test, a refusal would now produce the parser's message and then some failed comparisons, for example the port 8080 against 9000. That is a little noisier than stopping at once, but the first message names the cause. The dereference of other.metrics stays safe, since the ASSERT_TRUE(other.metrics) before it still stops the test when there is no metrics address. The words stay in a braced list there, because the --pg value contains a space.

The admin table has a second awkwardness. Its rows hold a line and an action, and the loop computes the expected argument with a conditional on AdminAction::MinimumVersion. Take the line "admin --db x.db min-version 1.2.3": today the reader has to evaluate that conditional to learn that "1.2.3" is expected, and a new action with another kind of value would need another branch. With a third column the row itself says "1.2.3", and the three other rows say "dev-1". The comparison has the same operands as before, and the checks of the action and the path "x.db" stay.

Dropping the fatal assertion also changes how far the loops get, and I think that is an improvement. Suppose the parser began to refuse "admin --help". Today the help loop stops at that line with its error, and "admin --db x.db show -h" is not tried. With ExpectParsed, the failure shows { "admin", "--help" } together with the error, and the loop goes on to the last line. The admin table behaves the same way. For the help loop the call is the whole check, which is why the name begins with Expect.

The admin test has the same problem in another form. Its run lambda takes two string references, copies two streams into them and returns the status, so out and err live outside the lambda and are overwritten by every call. A comment has to explain that this is intended. A small local struct, Outcome, with status, out and err lets each run return its own result. The lambda can then pass its streams to RunAdmin directly and return their text.

For the row with "v2", the loop today calls run with out and err, compares the returned status with 1, and then reads the two shared strings. Afterwards it holds one refused outcome whose status is 1, whose err is the message about X.Y.Z and whose out is empty. The expected values are identical. I also stream the argument on the message and output checks, since at present only the status check says which row failed. The successful Show run becomes a value named shown, and its status is still asserted fatally before the long text is compared.

I keep the struct and the lambda inside the test and do not make AdminTest a fixture class of its own. This test is where run is used, and ServerTest already provides m_place and store(), so a class would only add structure. ServerTest also has an Admin member function, but it returns just an int, and this test needs the text of both streams.

No new test cases are needed, because the behaviour of the parser and of RunAdmin does not change. What matters is that every present expectation survives: the parsed values, the kind of each result, the exit statuses and the exact texts. No new include should be necessary either. CommandLine.h already brings in the variant, string and vector headers, and std::tuple is already used elsewhere in these tests.

@@ -24,10 +24,26 @@
     return words;
 }
 
+// Parses the words, which must come out as the kind T, and returns the arguments. When the words
+// are refused or come out as another kind, the test fails with a message that shows them, and the
+// checks that follow run on a default T.
+template <typename T>
+T ExpectParsed(const std::vector<std::string>& words) {
+    const auto parsed = ParseCommandLine(words);
+    if (!parsed) {
+        ADD_FAILURE() << ::testing::PrintToString(words) << " refused: " << parsed.error();
+        return {};
+    }
+    const T* arguments = std::get_if<T>(&parsed.value());
+    if (arguments == nullptr) {
+        ADD_FAILURE() << ::testing::PrintToString(words) << " parsed as another kind of command line";
+        return {};
+    }
+    return *arguments;
+}
+
 TEST(CommandLineTest, ServesOnTheDefaultsUnlessToldOtherwise) {
-    const auto defaults = ParseCommandLine({});
-    ASSERT_TRUE(defaults);
-    const auto& serve = std::get<ServeArguments>(defaults.value());
+    const auto serve = ExpectParsed<ServeArguments>({});
     EXPECT_EQ(serve.address, "127.0.0.1");
     EXPECT_EQ(serve.port, 8080);
     EXPECT_EQ(serve.threads, 4U);
@@ -42,10 +58,8 @@
     // Given as a list, not through Words, because the --pg value holds a space and would be split
     // in two. The brackets keep the colons of the IPv6 address apart from the one before the port,
     // and they are gone from the parsed address.
-    const auto chosen = ParseCommandLine({"--listen", "[::1]:9000", "--pg", "host=db dbname=k", "--threads", "8", "--max-connections", "500",
-                                          "--metrics-listen", "10.0.0.5:9100"});
-    ASSERT_TRUE(chosen) << chosen.error();
-    const auto& other = std::get<ServeArguments>(chosen.value());
+    const auto other = ExpectParsed<ServeArguments>({"--listen", "[::1]:9000", "--pg", "host=db dbname=k", "--threads", "8",
+                                                     "--max-connections", "500", "--metrics-listen", "10.0.0.5:9100"});
     EXPECT_EQ(other.address, "::1");
     EXPECT_EQ(other.port, 9000);
     EXPECT_EQ(other.threads, 8U);
@@ -59,19 +73,17 @@
 TEST(CommandLineTest, ReadsEveryAdminAction) {
     // The store option may stand before the action or after its value; both orders must give the
     // same path and argument.
-    const std::pair<const char*, AdminAction> cases[] = {
-        {"admin --db x.db block dev-1", AdminAction::Block},
-        {"admin unblock dev-1 --db x.db", AdminAction::Unblock},
-        {"admin --db x.db min-version 1.2.3", AdminAction::MinimumVersion},
-        {"admin --db x.db show dev-1", AdminAction::Show},
+    const std::tuple<const char*, AdminAction, const char*> cases[] = {
+        {"admin --db x.db block dev-1", AdminAction::Block, "dev-1"},
+        {"admin unblock dev-1 --db x.db", AdminAction::Unblock, "dev-1"},
+        {"admin --db x.db min-version 1.2.3", AdminAction::MinimumVersion, "1.2.3"},
+        {"admin --db x.db show dev-1", AdminAction::Show, "dev-1"},
     };
-    for (const auto& [line, action] : cases) {
-        const auto parsed = ParseCommandLine(Words(line));
-        ASSERT_TRUE(parsed) << line << ": " << parsed.error();
-        const auto& admin = std::get<AdminArguments>(parsed.value());
+    for (const auto& [line, action, argument] : cases) {
+        const auto admin = ExpectParsed<AdminArguments>(Words(line));
         EXPECT_EQ(admin.action, action) << line;
         EXPECT_EQ(admin.store.sqlitePath, "x.db") << line;
-        EXPECT_EQ(admin.argument, action == AdminAction::MinimumVersion ? "1.2.3" : "dev-1") << line;
+        EXPECT_EQ(admin.argument, argument) << line;
     }
 }
 
@@ -107,9 +119,7 @@
 // refusal.
 TEST(CommandLineTest, AsksForHelpWhereverHelpIsAskedFor) {
     for (const char* line : {"--help", "-h", "--threads 2 -h", "admin --help", "admin --db x.db show -h"}) {
-        const auto parsed = ParseCommandLine(Words(line));
-        ASSERT_TRUE(parsed) << line << ": " << parsed.error();
-        EXPECT_TRUE(std::holds_alternative<HelpRequest>(parsed.value())) << line;
+        ExpectParsed<HelpRequest>(Words(line));
     }
 }
 
@@ -143,20 +153,22 @@
     RegisterName("dev-s", "Samuel");
     Body("/kestrune/updateMoney.php?id=dev-s&type=1&money=-20");
 
-    // Overwrites out and err on each call, so the checks after a refusal see that run's text alone
-    // and not what an earlier one printed.
-    const auto run = [this](AdminAction action, const std::string& argument, std::string& out, std::string& err) {
-        std::ostringstream outStream;
-        std::ostringstream errStream;
-        const int status = RunAdmin({m_place->choice(), action, argument}, store(), outStream, errStream);
-        out = outStream.str();
-        err = errStream.str();
-        return status;
+    // The exit status of one run and what it wrote to each stream, so the checks after a refusal
+    // see that run's text alone and not what an earlier one printed.
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
     };
-    std::string out;
-    std::string err;
-    ASSERT_EQ(run(AdminAction::Show, "dev-s", out, err), 0) << err;
-    EXPECT_EQ(out,
+    const auto run = [this](AdminAction action, const std::string& argument) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunAdmin({m_place->choice(), action, argument}, store(), out, err);
+        return Outcome{status, out.str(), err.str()};
+    };
+    const Outcome shown = run(AdminAction::Show, "dev-s");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out,
               "id: dev-s\nname: Samuel\nblocked: no\nclient version: 1.0.2\ncounter: 5\ndevice: android\n"
               "first login: 2023-11-14T22:13:20.123Z\nlast login: 2023-11-14T22:13:20.123Z\n"
               "best: score 10, wave 2, kills 3, head shots 1\ncharacter: 2, level 6\nname sent with the rank: Sam\n"
@@ -172,9 +184,10 @@
         {AdminAction::MinimumVersion, "v2", "error: the minimum version must be X.Y.Z, three whole numbers\n"},
     };
     for (const auto& [action, argument, message] : refusals) {
-        EXPECT_EQ(run(action, argument, out, err), 1) << argument;
-        EXPECT_EQ(err, message);
-        EXPECT_EQ(out, "");
+        const Outcome refused = run(action, argument);
+        EXPECT_EQ(refused.status, 1) << argument;
+        EXPECT_EQ(refused.err, message) << argument;
+        EXPECT_EQ(refused.out, "") << argument;
     }
 }
 
